The bulk writing tests claim more than they verify. The batched test compares only a few of the rows it reads back, so a row lost, moved or altered in the middle goes unnoticed as long as the total is right. The test that sets the engine's checks against the writer's compares error codes only, not what is stored when both accept a value. A read-back that fails partway is taken for a complete result. Please make these tests check each stored row, compare accepted values too, report failed reads, and confirm that a refused copy adds no row.

The weakness starts in the batched test. After the writer finishes and the transaction commits, the test asserts the row count and reads all rows into `all`. It then looks at indexes 0, 1 and 2, and at the integer field of the last row, whose index is 3301. Batching is most likely to go wrong elsewhere, where one batch ends and the next begins. The rows around those points are fetched but never compared.

Take row 1701 as an example and suppose the writer stores it as all NULL. The count is still right, the first three rows are right, and the last row still reads 3301 in its integer field, so the present checks pass. The correct text for that row is `701|1701|1|2028-10-31 09:30:00|425.25|メモ1701`. With a comparison per row, the test stops at index 1701 and prints both strings. Two swapped rows in the middle are caught in the same way unless both are all NULL, because every other row carries its own number.

To compare every row I need an expected text for any index, so I add a small static helper, `batchedRow()`, to the fixture. A simpler alternative is to compare only the integer column against the index. That proves order and presence, but it misses a text or date that ends up beside the wrong integer. The helper builds all six values as text. It does not go through the writer, so it cannot repeat a mistake the writer makes.

The double needs some care. `QString::number(4 / 4.0)` gives `1`, while the engine renders a stored double as `1.0`; the copy test's expected rows show the same with `2.0` and `3.0`. All the doubles here are quarters, so I write the whole part, a point, and one of `0`, `25`, `5` or `75`. For row 1 this gives `0.25` and for row 2 it gives `0.5`, which matches the literals already in the test. The date comes from `QDate::toString(Qt::ISODate)`, and the time is one of two fixed strings, with `.250` for even rows.

I keep the literal checks for rows 0, 1 and 2 and for the last row. They are easy to read and they anchor the helper: if its formula is wrong, those literals still state the truth. The loop uses `ASSERT_EQ`, because one misplaced row tends to shift all the rows after it, and thousands of identical failures help nobody. The message gives the row index and the mode, since the same checks run for both batched modes.

`stored()` has its own gap. A failed prepare is reported, but the code then steps a null statement and returns an empty list. The batched test would index into that list at once, which turns a clear failure into a crash. The loop also ends on any result other than `SQLITE_ROW`, so a read error after some rows looks exactly like the normal end. I return early when the prepare fails, and after the loop I expect `SQLITE_DONE`. Both messages include `sqlite3_errmsg`, and the second is read before the statement is finalized. The batched test also asserts the size of `all` before it indexes into it.

I leave the expectation inside `stored()` as `EXPECT_EQ`, because the function returns a value and a fatal assertion needs a void function. The early return does the job an assertion would do there.

The comparison of engine and writer has a similar hole. `outcome` returns an error code or `nullopt`, and when both modes return `nullopt` the test is satisfied, whatever each of them stored. For the leap day `2024-02-29 23:59:59`, one mode could store a different time and the present lines would still pass. I therefore read the table after `finish()`, inside the transaction that is about to roll back, and compare the two lists. When a value is refused, the exception skips the read and the list stays empty. Equal refusals therefore give equal lists, and the comparison of error codes still decides those cases.

I pass the rows out through a reference parameter and leave the lambda's return type alone, so the existing comparison of codes stays as it is. I do not pin a particular error code for each case. This test is about agreement between the two modes, and stating codes for the year 10000 or for `1e3` would mean asserting rules that I would have to look up in the engine's column checks.

The last addition is in the copy test. A text too wide for its column must throw `TooLong` from `write()`, but nothing confirms that the table is left alone. The default mode inserts each row at once, so a refused row should add nothing. The copy has just stored four rows, and `count()` must still return 4 afterwards. The new checks expect only what the writer's declared contract and the existing literals already promise, so they should hold with the database layer as it stands.

@@ -34,12 +34,14 @@
         QStringList out;
         sqlite3_stmt* st = nullptr;
         // A length of -1 makes SQLite read the SQL text up to its terminating zero.
-        EXPECT_EQ(sqlite3_prepare_v2(connection.handle(), select.toUtf8().constData(), -1, &st,
-                                     nullptr),
-                  SQLITE_OK);
+        const int prepared = sqlite3_prepare_v2(connection.handle(), select.toUtf8().constData(),
+                                                -1, &st, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(connection.handle());
+        if (prepared != SQLITE_OK) return out;
         // Each step yields one row; SQL NULL becomes the word NULL so it stays distinct from empty
         // text, and other values are taken as the engine's text rendering.
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList row;
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 row << (sqlite3_column_type(st, c) == SQLITE_NULL
@@ -48,9 +50,28 @@
                                   reinterpret_cast<const char*>(sqlite3_column_text(st, c))));
             out << row.join(QLatin1Char('|'));
         }
+        // Any other end than SQLITE_DONE is a read error, and rows may be missing from `out`.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(connection.handle());
         // Finalizing releases the statement however the step loop ended.
         sqlite3_finalize(st);
         return out;
+    }
+    // Row r of the batched test as stored() must return it, built as text without the writer.
+    static QString batchedRow(int r) {
+        if (r % 5 == 0) return QStringLiteral("NULL|NULL|NULL|NULL|NULL|NULL");
+        const QString day = QDate(2024, 3, 5).addDays(r).toString(Qt::ISODate);
+        const QString time =
+            r % 2 ? QStringLiteral("09:30:00") : QStringLiteral("09:30:00.250");
+        // The engine renders a whole double with ".0", which QString::number would leave out.
+        const QStringList quarters{"0", "25", "5", "75"};
+        QStringList row;
+        row << QString::number(r % 1000);
+        row << QString::number(r);
+        row << QString::number(r % 2);
+        row << QStringLiteral("%1 %2").arg(day, time);
+        row << QStringLiteral("%1.%2").arg(QString::number(r / 4), quarters[r % 4]);
+        row << QStringLiteral("メモ%1").arg(r);
+        return row.join(QLatin1Char('|'));
     }
     // The fixture's column() returns the single value of the one-row result, which is the row
     // count.
@@ -91,6 +112,7 @@
         transaction.commit();
         ASSERT_EQ(count(), rows);
         const QStringList all = stored(QStringLiteral("SELECT s, i, b, d, f, m FROM t ORDER BY id"));
+        ASSERT_EQ(all.size(), rows);
         EXPECT_EQ(all[0], QStringLiteral("NULL|NULL|NULL|NULL|NULL|NULL"));
         // Row 1 stores text 1, integer 1, bit 1 because the row is odd, 2024-03-05 plus one day,
         // and 1 / 4.0 = 0.25.
@@ -99,6 +121,11 @@
         // The last index is 3301, and 3301 % 5 = 1, so that row is not NULL and its integer field
         // (section 1) must read 3301.
         EXPECT_EQ(all[rows - 1].section(QLatin1Char('|'), 1, 1), QString::number(rows - 1));
+        // The rows between, where one batch ends and the next begins, must be right as well. The
+        // first difference ends the test, since one misplaced row shifts all that follow.
+        for (int r = 0; r < rows; ++r)
+            ASSERT_EQ(all[r], batchedRow(r))
+                << "row " << r << ", mode " << static_cast<int>(mode);
     }
 }
 
@@ -122,14 +149,17 @@
     };
     for (const Case& c : cases) {
         // Each call opens its own transaction and never commits it; a thrown db::Error is reduced
-        // to its code, and no exception becomes nullopt.
-        auto outcome = [&](db::RowWriter::Mode mode) -> std::optional<db::Error::Code> {
+        // to its code, and no exception becomes nullopt. An accepted row is read back into `rows`
+        // before the rollback; a refused one leaves `rows` empty.
+        auto outcome = [&](db::RowWriter::Mode mode,
+                           QStringList& rows) -> std::optional<db::Error::Code> {
             try {
                 db::Transaction transaction(connection);
                 db::RowWriter w(connection, QStringLiteral("t"), columns, mode);
                 w.setValue(c.column, c.value, c.type);
                 w.write();
                 w.finish();
+                rows = stored(QStringLiteral("SELECT s, i, b, d, f, m FROM t ORDER BY id"));
             } catch (const db::Error& e) {
                 return e.code();
             }
@@ -137,10 +167,14 @@
         };
         // RowByRow leaves the checking to the engine and BatchedIntoNewTable to the writer, so the
         // two results must match case by case.
-        const auto byEngine = outcome(db::RowWriter::Mode::RowByRow);
-        const auto byWriter = outcome(db::RowWriter::Mode::BatchedIntoNewTable);
+        QStringList engineRows;
+        QStringList writerRows;
+        const auto byEngine = outcome(db::RowWriter::Mode::RowByRow, engineRows);
+        const auto byWriter = outcome(db::RowWriter::Mode::BatchedIntoNewTable, writerRows);
         // On a mismatch the value is printed to identify the case.
         EXPECT_EQ(byEngine, byWriter) << c.value.toString().toStdString();
+        // A value that both accept must also be stored alike.
+        EXPECT_EQ(engineRows, writerRows) << c.value.toString().toStdString();
     }
     EXPECT_EQ(count(), 0);  // every attempt was rolled back
     // The engine checks again once the writer is done.
@@ -213,6 +247,8 @@
     w.copy(0, r, 0);
     // copy() did not throw; the refusal comes from write().
     EXPECT_EQ(errorCode([&] { w.write(); }), db::Error::Code::TooLong);
+    // The refused row adds nothing to the four copied above.
+    EXPECT_EQ(count(), 4);
 }
 
 }  // namespace
